The tests for `Either` use it with two plain alternatives. A choice among three, written by nesting on the right as `Either<A, Either<B, C>>`, has no coverage here, although that is the documented way to offer more than two. Please cover the nested form: alternatives are tried in order and the held one prints as itself, the last alternative's error is the one reported when all three fail, and the held range is iterated at either depth. Also check that two attribute occurrences of the same nested alternative merge by its rule, while different nested alternatives are refused at the later occurrence.

The test types here stop at two alternatives. `PathOrType` is `Either<PathThenSemi, lang::SyntaxType>`, and the iteration test builds `Either<Many, One>`. The header describes `Either<A, Either<B, C>>` as the way to choose among more, so the nested form is a promise with nothing here to hold it. It is also where a mistake would be easy to miss, because each operation on the outer `Either` has to pass correctly through the inner one.

To test order properly, I need alternatives that overlap. `PathThenSemi` is a good first one, since it reads a whole path before it can fail. A useful middle alternative behaves the same way but ends in a different token. Copying the struct with `lang::Eq` in place of `lang::Semi` would work, but the two copies would differ in one token only. I prefer to make the struct a template over the closing token and keep `PathThenSemi` as an alias, so the code that already names it reads as before.

With `PathThenEq` in the middle and `lang::SyntaxType` last, three short sources separate the cases. For `a::b; rest` the first alternative matches and the outer value is left. For `a::b = rest` the first alternative reads `a::b` and fails at `=`, then the middle one starts again at `a`, reads the path and the `=`, and leaves `rest`. For `a::b<i32> extra` both path alternatives fail at `extra`, so the type is read from the start and `extra` is left over.

The second source is the most telling one. A type parser would probably accept `a::b` there too and leave `= rest`, so a wrong order would show both in which side is held and in the remaining text. Checking `right()->is_left()` together with `rest` therefore pins the order. The test also prints the outer value with `lang::to_string`, which gives `a::b` only if printing goes through both levels to the held node.

Errors need a different arrangement. The neighbouring test already expects `expected lifetime` at `1:1-1:2` when a lifetime comes last. For the nested case I put the lifetime in the middle and `PathThenEq` at the end, and parse `a::b, x`. The first alternative wants `;` at the comma, the middle one fails at `a`, and the last one wants `=` at the comma. The expected result is the message "expected `=`" at `1:5-1:6`, because `a::b` takes columns 1 to 4. The first alternative fails at the same place with a different message, so the message shows whose error comes out, and the position rules out the lifetime's error.

Iteration has a type-level side as well as a runtime one. The outer iterator must hold the inner `Either`'s iterator as one of its two alternatives, so it must dereference, advance and compare through it. The `collect` lambda takes exactly `const Either<Many, One>&`, so it cannot accept any other choice. Making its parameter `const auto&` keeps its body and the existing calls as they are, and lets the nested type go through the same loop.

For the ranges I use a two-element array on the outside and `Either<One, Many>` inside. Holding the pair gives 1, 2, holding the inner array gives 3, and holding the inner vector gives 4, 5, 6. I also include an empty inner vector, because there the begin and end iterators must compare equal through both levels before anything is dereferenced. The existing check of an empty `Many` covers that at one level only.

Merging needs attribute kinds, and neither the path type nor `lang::SyntaxType` serves as one. Using real kinds from elsewhere would tie the test to their rules, so a tiny local kind is better. `Joined` holds a text, and its merge puts the two texts together with a separator taken from the template argument. The separator makes the chosen rule visible in the result: two occurrences `a` and `b` of `Joined<'|'>` must give `a|b`, and `a+b` or `a&b` would reveal that the wrong alternative's rule ran.

The refusal case puts both occurrences on the right of the outer `Either` but on different sides of the inner one. The outer level sees the same alternative twice and hands over to the inner merge, and only there does the mismatch appear. I give the occurrences span ids 1 and 2 and expect the error at id 2, since `merge_attrs` promises that different alternatives are refused at the later occurrence. I leave the message text unchecked, because it belongs to the attribute code and not to `Either`.

I considered testing the reading of an attribute through nested alternatives as well. That needs a real `SyntaxAttribute` and a parser hook, which would bring in much more than this type's own behaviour. Merging can be exercised directly with `Spanning` values, so the test stays on what `Either` itself decides.

Nothing in the existing checks needs to change. The `PathThenSemi` alias keeps the parse tests on the same parsing steps, and the existing `collect` calls deduce the type that the lambda names today. What remains to be confirmed by building is that `Spanning` accepts these local kinds as readily as any other; `Either` already constructs it from a value and a span in the same way, so I expect it does.

@@ -15,18 +15,33 @@
 using lang::ParseInput;
 using lang::SyntaxResult;
 
-// A path followed by `;`: reads several tokens before it can fail.
-struct PathThenSemi {
+// A path followed by the token `End`: reads several tokens before it can fail.
+template <class End>
+struct PathThen {
   lang::SyntaxPath path;
-  static SyntaxResult<PathThenSemi> parse(ParseInput& input) {
+  static SyntaxResult<PathThen> parse(ParseInput& input) {
     QZ_TRY(path, lang::SyntaxPath::parse(input));
-    QZ_CHECK(lang::Semi::parse(input));
-    return PathThenSemi{std::move(path)};
+    QZ_CHECK(End::parse(input));
+    return PathThen{std::move(path)};
   }
   void to_tokens(lang::TokenStream& out) const { path.to_tokens(out); }
 };
 
+using PathThenSemi = PathThen<lang::Semi>;
+using PathThenEq = PathThen<lang::Eq>;
 using PathOrType = Either<PathThenSemi, lang::SyntaxType>;
+
+// An attribute kind whose occurrences merge into one text, joined by `Sep`.
+template <char Sep>
+struct Joined {
+  using Occurrence = spanning::Spanning<Joined>;
+  std::string text;
+  static SyntaxResult<Occurrence> merge_attrs(Occurrence prev, Occurrence next, const lang::Ident&) {
+    const lang::Span at = prev.span();
+    std::string both = std::move(prev).into_inner().text + Sep + std::move(next).into_inner().text;
+    return Occurrence(Joined{std::move(both)}, at);
+  }
+};
 
 template <class E = PathOrType>
 struct Parsed {
@@ -77,10 +92,38 @@
   EXPECT_EQ(p.error_at, "1:1-1:2");
 }
 
+TEST(Either, NestedAlternativesAreTriedInOrder) {
+  using Nested = Either<PathThenSemi, Either<PathThenEq, lang::SyntaxType>>;
+  auto first = parse_either<Nested>("a::b; rest");
+  ASSERT_TRUE(first.value);
+  EXPECT_TRUE(first.value->is_left());
+
+  auto second = parse_either<Nested>("a::b = rest");
+  ASSERT_TRUE(second.value);
+  ASSERT_TRUE(second.value->is_right());
+  EXPECT_TRUE(second.value->right()->is_left());
+  EXPECT_EQ(lang::to_string(*second.value), "a::b");  // printed through both levels
+  EXPECT_EQ(second.rest, "rest");
+
+  auto third = parse_either<Nested>("a::b<i32> extra");
+  ASSERT_TRUE(third.value);
+  ASSERT_TRUE(third.value->is_right());
+  EXPECT_TRUE(third.value->right()->is_right());
+  EXPECT_EQ(third.rest, "extra");
+}
+
+TEST(Either, WhenAllNestedAlternativesFailOnlyTheLastErrorIsSeen) {
+  // The first fails at `,` too, but expects `;`; the middle one fails at `a`.
+  auto p = parse_either<Either<PathThenSemi, Either<lang::Lifetime, PathThenEq>>>("a::b, x");
+  ASSERT_FALSE(p.value);
+  EXPECT_EQ(p.value.error().message(), "expected `=`");
+  EXPECT_EQ(p.error_at, "1:5-1:6");
+}
+
 TEST(Either, IteratesTheHeldRange) {
   using Many = std::vector<int>;
   using One = std::array<int, 1>;
-  auto collect = [](const Either<Many, One>& e) {
+  auto collect = [](const auto& e) {
     std::vector<int> out;
     for (int v : e) out.push_back(v);
     return out;
@@ -88,6 +131,14 @@
   EXPECT_EQ(collect(Either<Many, One>::Left({})), std::vector<int>{});
   EXPECT_EQ(collect(Either<Many, One>::Left({1, 2, 3})), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(collect(Either<Many, One>::Right({7})), std::vector<int>{7});
+
+  // A nested choice walks the range held at either depth.
+  using Inner = Either<One, Many>;
+  using Nested = Either<std::array<int, 2>, Inner>;
+  EXPECT_EQ(collect(Nested::Left({1, 2})), (std::vector<int>{1, 2}));
+  EXPECT_EQ(collect(Nested::Right(Inner::Left({3}))), std::vector<int>{3});
+  EXPECT_EQ(collect(Nested::Right(Inner::Right({4, 5, 6}))), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(collect(Nested::Right(Inner::Right({}))), std::vector<int>{});
 
   // Borrowed items of different ranges with one item type.
   std::vector<std::string> texts{"a", "b"};
@@ -97,5 +148,25 @@
   EXPECT_EQ(seen, std::vector<std::string>{"b"});
 }
 
+TEST(Either, MergesOnlyTheSameNestedAlternative) {
+  using Inner = Either<Joined<'|'>, Joined<'&'>>;
+  using Nested = Either<Joined<'+'>, Inner>;
+  auto merge = [](Inner prev, Inner next) {
+    return Nested::merge_attrs(
+        spanning::Spanning<Nested>(Nested::Right(std::move(prev)), lang::Span::of_id(1)),
+        spanning::Spanning<Nested>(Nested::Right(std::move(next)), lang::Span::of_id(2)), lang::Ident("name"));
+  };
+  auto same = merge(Inner::Left({"a"}), Inner::Left({"b"}));
+  ASSERT_TRUE(same);
+  const Nested held = std::move(*same).into_inner();
+  ASSERT_TRUE(held.is_right());
+  ASSERT_TRUE(held.right()->is_left());
+  EXPECT_EQ(held.right()->left()->text, "a|b");  // by the held alternative's rule
+
+  auto different = merge(Inner::Left({"a"}), Inner::Right({"b"}));
+  ASSERT_FALSE(different);
+  EXPECT_EQ(different.error().span(), lang::Span::of_id(2));  // at the later one
+}
+
 }  // namespace
 }  // namespace quenzel::utils::either
